The tests for the size limit on a substituted command are thin. The table has four cases, and the only command expected to succeed there is a single short echo. The comparison on random commands has no way to take a limit at all, so an off-by-one or a miscounted placeholder could slip through. Please cover the limit at and just below the result size for plain commands, empty values, text that only looks like a placeholder, multi-byte values and large values. Also hold random commands to limits around their result size, and confirm that a missing name is still reported first.

The limit that `substitute_secrets` accepts is exact: a result of `max_size` bytes passes, and one byte more is refused with a message that states both numbers. The command runner probably relies on this to avoid handing a shell more than it accepts, so a wrong count matters in both directions. If the count is too high, valid commands are refused. If it is too low, an oversized script goes through.

Today the limit table has four cases. `echo $env[SMALL]` passes at 9 and fails at 8, two thousand copies of `BIG` fail at 131055, and a command with the missing name `NOPE` reports that name. The success branch compares against the fixed text "echo 1234", so the table cannot hold a second command that is expected to succeed. That hard-coded string is the first thing that has to change.

The second gap is in the random comparison. `reference` takes only a command and the secrets, so it has no notion of a limit and the 20000 random rounds cannot check one. Yet random commands are where mistakes in size arithmetic show up: adjacent placeholders, unclosed prefixes, empty names and values of different lengths all mixed together. The function computes the size before building the text, which means the count and the construction can disagree without any unlimited comparison noticing.

I therefore give `reference` an optional `max_size` with the same default as the real function. It still builds the whole result, and only then compares `result.size()` with the limit. That order is deliberate. The real function promises to know the size in advance, while the reference measures finished text, so a shared arithmetic error is unlikely. Precomputing the size in the reference would be cheaper, but it would copy the very logic I want to check.

The missing-name rule falls out of that placement. `reference` returns "Secret not found: " with the name from inside its replacement loop, before it reaches the size check, so a missing name takes precedence under any limit. This matches the rule that the existing `NOPE` case already states in its comment.

For the refusal text I add a small helper, `too_long`, which formats the message from a size and a limit. Both the reference and the new table cases use it, because seven more full copies of the sentence in the table would bury the numbers that matter. The two existing cases keep their messages written out as literals, so the exact wording remains pinned independently of the helper. If the helper had a typo, the new cases would fail against the real message.

In the random test I choose the limits from the result rather than from the generator. For a command that substitutes successfully, I try zero, one byte below the result size, the size itself and one byte above it. Limits drawn at random would mostly land far from the boundary, and extra draws from `rng` would also change the sequence of commands that the test covers now. For a command with a missing name there is no result size, so I use zero as the base, and the expected outcome is the same error each time.

Take the command `$env[A]$env[B]` with the random test's secrets. `A` is `<$env[B]>`, which is 9 bytes, and `B` is `b`, so the result is `<$env[B]>b`, 10 bytes long. With its present signature, `reference` can only return that text. With the new parameter, limits 0 and 9 produce refusals that report 10 bytes, while limits 10 and 11 return the text. An implementation that expanded the `$env[B]` inside the value of `A` while counting would report a different size and fail here.

An empty result needs care, because `size - 1` would wrap around on an unsigned type. The command `$env[a b]` gives an empty string, since the value of `a b` is empty. I clamp the lower limit to zero in that case, so the limits become 0, 0, 0 and 1, and all four must be accepted. The repeated limit costs a little work and needs no special handling.

A loop like this can pass without testing much if one outcome never occurs. I count accepted results, refusals for size and missing names, and expect each count to be above zero at the end. The generator has a fixed seed, so these counts do not vary between runs on the same standard library algorithm, and the pieces can easily form both known and unknown names. I avoid exact counts, because they would break whenever someone adds a piece to the list.

The table still earns its place beside the random test, since it names the rules that a reader should know. I add a `text` field for the expected result and pair most commands with a limit that just fits and one that is a byte short. For example, `$env[EURO]` holds one character encoded in 3 bytes: limit 3 returns it, and limit 2 gives a refusal that says 3 bytes. With the present table a successful case like this could not be written, because the comparison would demand "echo 1234".

The other pairs follow the same idea. `echo hi` has no placeholder and must still respect the limit, at 7 and 6. `a$env[EMPTY]b` yields 2 bytes although the command is longer. The command with an empty name and an unclosed prefix keeps that text, so its result is 22 bytes. `$env[NESTED]` counts the 9 bytes of its value and not the 1 MiB that the value names. `$env[BIG]` at exactly `1 << 20` checks a large accepted result, which matters because `WipedString` maps blocks of that size instead of taking them from the heap.

Several of these cases share a command and differ only in the limit, so a bare failure would be ambiguous. I add a trace with the start of the command and the limit, and cut the command at 60 characters because one of them repeats its placeholder two thousand times. Every expectation follows from the documented contract of `substitute_secrets`, and no production code has to change. The existing cases keep their commands, limits and messages, and the single successful one now carries "echo 1234" in its own row.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelk {
@@ -60,9 +63,17 @@
   }
 }
 
+// The refusal of a result of `size` bytes under a limit of `max_size` bytes.
+std::string too_long(std::size_t size, std::size_t max_size) {
+  return "Command too long after substitution: " + std::to_string(size) +
+         " bytes (the limit for one shell script is " + std::to_string(max_size) + " bytes)";
+}
+
 // The substitution as first described: every match of the pattern collected on the original text with RE2, then
-// replaced from the last to the first.
-Result<std::string> reference(const std::string& command, const SecretMap& secrets) {
+// replaced from the last to the first. The limit is checked on the finished text, so the size is measured here and
+// not computed ahead.
+Result<std::string> reference(const std::string& command, const SecretMap& secrets,
+                              std::size_t max_size = std::numeric_limits<std::size_t>::max()) {
   static const RE2 pattern(R"(\$env\[([^\]]+)\])", RE2::Quiet);
   struct Match {
     std::size_t begin, length;
@@ -83,6 +94,7 @@
     if (found == secrets.end()) return fail("Secret not found: " + it->name);
     result.replace(it->begin, it->length, found->second);
   }
+  if (result.size() > max_size) return fail(too_long(result.size(), max_size));
   return result;
 }
 
@@ -90,6 +102,7 @@
   const std::vector<std::string> pieces = {"$env[", "$", "env", "[", "]", "A", "B", "a b", "\n", "\xC3\xA9", "$env[A]"};
   const SecretMap secrets = {{"A", "<$env[B]>"}, {"B", "b"}, {"a b", ""}, {"A]", "never"}, {"\n", "nl"}};
   std::mt19937 rng(12345);
+  int accepted = 0, refused = 0, missing = 0;  // outcomes under a limit
   for (int round = 0; round < 20000; ++round) {
     std::string command;
     const int count = static_cast<int>(rng() % 12);
@@ -103,18 +116,43 @@
     } else {
       ASSERT_EQ(actual.error(), expected.error());
     }
-  }
+    // The same command under limits around the size of its result. With a missing name there is no result, and the
+    // name is reported whatever the limit.
+    const std::size_t size = expected.ok() ? (*expected).size() : 0;
+    for (const std::size_t limit : {std::size_t{0}, size > 0 ? size - 1 : 0, size, size + 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const Result<std::string> limited = reference(command, secrets, limit);
+      const auto bounded = substitute_secrets(command, secrets, limit);
+      ASSERT_EQ(bounded.ok(), limited.ok());
+      if (limited.ok()) {
+        ASSERT_EQ(std::string_view(*bounded), *limited);
+        ++accepted;
+      } else {
+        ASSERT_EQ(bounded.error(), limited.error());
+        ++(expected.ok() ? refused : missing);
+      }
+    }
+  }
+  // The comparison means little unless every outcome came up.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(missing, 0);
 }
 
 TEST(SubstituteTest, RefusesAResultOverTheSizeLimitBeforeBuildingIt) {
-  const SecretMap secrets = {{"BIG", std::string(1 << 20, 'v')}, {"SMALL", "1234"}};
+  const SecretMap secrets = {{"BIG", std::string(1 << 20, 'v')},
+                             {"SMALL", "1234"},
+                             {"EMPTY", ""},
+                             {"NESTED", "$env[BIG]"},
+                             {"EURO", "\xE2\x82\xAC"}};
   struct Case {
     std::string command;
     std::size_t limit;
-    std::string error;  // empty: substituted
+    std::string error;      // empty: substituted
+    std::string text = {};  // the substituted command when `error` is empty
   };
   const std::vector<Case> cases = {
-      {"echo $env[SMALL]", 9, ""},
+      {"echo $env[SMALL]", 9, "", "echo 1234"},
       {"echo $env[SMALL]", 8, "Command too long after substitution: 9 bytes (the limit for one shell script is 8 bytes)"},
       // Two thousand copies of a 1 MiB value: the size is known without building two gigabytes.
       {[] {
@@ -125,12 +163,38 @@
        131055, "Command too long after substitution: 2097152000 bytes (the limit for one shell script is 131055 bytes)"},
       // A missing name is still reported first.
       {"$env[BIG] $env[NOPE]", 10, "Secret not found: NOPE"},
+      {"$env[NOPE] $env[BIG]", 10, "Secret not found: NOPE"},
+      {"$env[NOPE]", 0, "Secret not found: NOPE"},
+      // A command without placeholders is held to the limit as well.
+      {"", 0, "", ""},
+      {"echo hi", 7, "", "echo hi"},
+      {"echo hi", 6, too_long(7, 6)},
+      // The result counts, not the command: an empty value adds nothing.
+      {"$env[EMPTY]", 0, "", ""},
+      {"a$env[EMPTY]b", 2, "", "ab"},
+      {"a$env[EMPTY]b", 1, too_long(2, 1)},
+      // Every occurrence of a repeated placeholder counts.
+      {"$env[SMALL]$env[SMALL]", 8, "", "12341234"},
+      {"$env[SMALL]$env[SMALL]", 7, too_long(8, 7)},
+      // Text that only looks like a placeholder stays in the result and counts in full.
+      {"$env[] $env[SMALL] $env[SMALL", 22, "", "$env[] 1234 $env[SMALL"},
+      {"$env[] $env[SMALL] $env[SMALL", 21, too_long(22, 21)},
+      // A placeholder inside a value counts as the text it is, not as the secret it names.
+      {"$env[NESTED]", 9, "", "$env[BIG]"},
+      {"$env[NESTED]", 8, too_long(9, 8)},
+      // Bytes are counted, not characters.
+      {"$env[EURO]", 3, "", "\xE2\x82\xAC"},
+      {"$env[EURO]", 2, too_long(3, 2)},
+      // The boundary is as exact for a large value.
+      {"$env[BIG]", 1 << 20, "", std::string(1 << 20, 'v')},
+      {"$env[BIG]", (1 << 20) - 1, too_long(1 << 20, (1 << 20) - 1)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command.substr(0, 60) + " with limit " + std::to_string(c.limit));
     const auto result = substitute_secrets(c.command, secrets, c.limit);
     if (c.error.empty()) {
       ASSERT_TRUE(result.ok()) << result.error();
-      EXPECT_EQ(std::string_view(*result), "echo 1234");
+      EXPECT_EQ(std::string_view(*result), c.text);
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), c.error);
